When the in-memory desktop composes a picture, it copies the root's whole rectangle and then paints every window in full within that rectangle, from the lowest up. Pixels behind an opaque window are therefore painted only to be overwritten, so a stack of large windows costs far more than what is finally seen. All of this happens while the pixel lock is held.

Composing should leave out those parts of the root and of lower windows that opaque windows hide. The resulting picture must stay the same, including for translucent windows, shaped windows and shortage of memory.

Today the composition is a plain painter's algorithm. `CopyRows` copies the requested area of the root into the cached surface, and then `Composite` runs for each window from the lowest. Each call cuts the window's rectangle to the area, sets the window's shape as the clip of the target image and paints the whole part with `PIXMAN_OP_OVER`. Nothing in these lines asks whether a higher window is about to overwrite the same pixels.

The waste is easy to put in numbers. Take a root of 1024 by 768 composed in full, an opaque window A at {0,0,400,300} and an opaque window B above it at {100,50,300,200}. The present code copies 786,432 root pixels, paints 120,000 pixels of A and then 30,000 of B, which makes 936,432 writes. Of those, 150,000 are overwritten later. With maximised windows the cost grows by a full screen per window, and the functions involved require `screen::pixelLock`, so drawing that needs this lock waits for all of it.

The cure is to decide from the top what is still open before painting from the bottom. I start with a region that equals the area. For each window, from the highest, I take the part that lies within the open region and within its shape. If the window is opaque, I subtract that part from the open region. Whatever is open at the end is exactly where the root has to be copied. In the example B keeps its 30,000 pixels, A keeps 90,000 and the root is copied for 666,432, so each of the 786,432 pixels is written once.

The picture can't change by this. At any pixel, consider the highest opaque window that covers it. That window is painted there, and so is everything above it, because no opaque window lies higher at that pixel. Everything below it is left out, but its colour would have been replaced anyway, since the source has no alpha and `PIXMAN_OP_OVER` without a mask copies it. If no opaque window covers the pixel, the root and all layers are painted there as they are now.

Translucency needs no special treatment beyond not subtracting. If B has an opacity of 128 in the same example, it hides nothing: A is painted with all of its 120,000 pixels and B is blended over them with the same mask as today. The root behind A is still left out, because A itself is opaque. Only an opacity of exactly 255 counts as opaque, which is the same boundary at which the present code omits the mask.

I considered a simpler test that skips a window only when a single opaque window above contains its rectangle. It would need only rectangle arithmetic, but it misses partial overlap, which is the ordinary case, and it would have to exclude shaped windows as covers. The file already turns shapes into a `pixman_region32_t`, and pixman offers intersection and subtraction for that type, so working with regions is exact and brings in no new dependency.

One detail could turn this into a visible fault: the window's pixels may be smaller than its rectangle. `Rect` and `backing` are guarded by different locks, so a window that is growing probably has its new rectangle for a moment before its pixels are resized. Pixman treats what lies outside a source image as transparent, so today the root shows through there. If the rectangle is 400 wide and the surface only 300, columns 300 to 399 must therefore stay open. For that reason I intersect the hidden part with the surface's own extent before subtracting it.

The same difference in locks means that the rectangle has to be read once per window. If the covering decision used one rectangle and the painting used another, a move in between would leave a strip that nobody paints, and the cached surface would show pixels of an earlier picture there. Opacity is an atomic that may change in the same way. So each window becomes a small record with its rectangle, its pixman images and its region, and the painting uses only that record. If the window has moved out of the area by the time it is read, it is passed over.

Shortage of memory needs the same care. At present a window whose image or mask can't be created is simply missing, and what lies below it is seen. To keep that, the images are created before the window is allowed to hide anything, and a window that fails this step neither paints nor covers. If the subtraction itself fails, I keep the previous open region. Lower layers then paint more than necessary and are painted over, which is slower but correct. A failure while cutting to the shape also drops the window.

For the painting itself I drop the clip on the target image and composite each box of the layer's region separately. Setting a clip copies the region and can fail for want of memory, and by then a covering window would already have suppressed what lies below it. Going box by box has no such failure, and no clip has to be cleared between windows. A shape with many boxes costs more calls to `pixman_image_composite32`, which I accept because each call touches only pixels that are needed.

The source offset keeps its meaning and is now computed per box. A window at (100,50) with a box that begins at (120,60) reads from (20,10), as it did for a part beginning there. The mask is a solid fill, so its origin stays at 0, 0 for every box.

Pixman regions have to be released, and they travel inside a vector, so a small owning class is worthwhile. Its move constructor starts from an empty region and swaps the two structures, which is safe because the structure holds only extents and a pointer to its data. The layers are collected from the highest and must be painted from the lowest, so the second loop runs in reverse.

What callers get from `Look` stays the same: the requested rectangle is up to date, and outside it the cached surface keeps what earlier calls composed. The early return of the root when no window qualifies is untouched. A case in which every window fails for want of memory ends with the whole area open and thus with a full copy of the root, as today. The comment on the collected windows needs a correction, because a window in that list may now turn out to be hidden.

Tests should pin the picture rather than the amount of work. Useful cases are an opaque window partly over another, a translucent one over an opaque one, and a shaped opaque window whose cut-out must show both the window below and the root. Another should compose once, move the covering window away and compose again, which would reveal stale pixels in the cached surface. A window whose surface is smaller than its rectangle deserves a case too, with the uncovered columns compared with the root.

@@ -3,7 +3,8 @@
  * made-up foreign windows with the messages sent to them, and recorded message boxes. Look copies
  * the stacking order out under m_lock, then composes what is seen under the pixel lock alone. The
  * root's rectangle is copied into a cached surface, and each visible window that has appeared is
- * blended over it with pixman, from the lowest, by its opacity and shape.
+ * blended over it with pixman, from the lowest, by its opacity and shape. What lies behind an opaque
+ * window, of the root and of other windows, is left out.
  */
 #include "platform/window/HeadlessDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <pixman.h>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kx::window {
@@ -46,7 +48,42 @@
     return Image(pixman_image_create_solid_fill(&color));
 }
 
-// The windows of which something is seen within the area.
+// Owns a region of the desktop's pixels.
+class PixmanRegion
+{
+public:
+    PixmanRegion() noexcept { pixman_region32_init(&m_region); }
+    // The rectangle must not be empty.
+    explicit PixmanRegion(const RECT& rect) noexcept
+    {
+        pixman_region32_init_rect(&m_region, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                                  static_cast<unsigned>(rect.bottom - rect.top));
+    }
+    PixmanRegion(PixmanRegion&& other) noexcept : PixmanRegion() { std::swap(m_region, other.m_region); }
+    ~PixmanRegion() { pixman_region32_fini(&m_region); }
+
+    pixman_region32_t* Get() noexcept { return &m_region; }
+    std::span<const pixman_box32_t> Boxes() noexcept
+    {
+        int nCount = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &nCount);
+        return {boxes, static_cast<std::size_t>(nCount)};
+    }
+
+private:
+    pixman_region32_t m_region;
+};
+
+// A window as it is painted.
+struct Layer
+{
+    RECT rect;
+    Image pixels;
+    Image mask;        // null: opaque
+    PixmanRegion part; // what of it no opaque window above hides
+};
+
+// The windows that reach into the area and aren't wholly transparent, from the lowest; others may hide them.
 std::vector<WindowPtr> Visible(std::span<const HWND> handles, const RECT& area) KX_REQUIRES(screen::pixelLock)
 {
     std::vector<WindowPtr> windows;
@@ -60,38 +97,63 @@
     return windows;
 }
 
-// Lets drawing on an image reach only what of a window there is to see.
-void ClipToShape(const Window& window, const RECT& rect, pixman_image_t* image) KX_REQUIRES(screen::pixelLock)
-{
-    // The clip is cleared first, because one image serves every window in turn; a window with no
-    // shape draws unclipped.
-    pixman_image_set_clip_region32(image, nullptr);
-    if (!window.shape) return;
+// Leaves of a region only what a window's shape lets be seen; false for a lack of memory.
+bool CutToShape(const Window& window, const RECT& rect, PixmanRegion& region) KX_REQUIRES(screen::pixelLock)
+{
+    if (!window.shape) return true;
     const auto boxes = window.shape->Boxes();
-    pixman_region32_t clip;
-    pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+    PixmanRegion shape;
+    if (!pixman_region32_init_rects(shape.Get(), boxes.data(), static_cast<int>(boxes.size()))) return false;
     // Shape boxes are in the window's coordinates; its top left moves them onto the desktop.
-    pixman_region32_translate(&clip, rect.left, rect.top);
-    pixman_image_set_clip_region32(image, &clip);
-    // The image keeps its own copy of the region, so this one is freed at once.
-    pixman_region32_fini(&clip);
-}
-
-void Composite(Window& window, const RECT& area, pixman_image_t* seen) KX_REQUIRES(screen::pixelLock)
-{
-    const RECT rect = window.Rect();
-    const RECT part = gdi::Cut(area, rect);
-    const BYTE opacity = window.opacity;
-    // The window's pixels have no alpha, so without a mask OVER copies them as they are.
-    const Image mask = opacity < 255 ? MaskOf(opacity) : nullptr;
-    const Image pixels = ImageOf(window.backing->surface);
-    if (!pixels || (opacity < 255 && !mask)) return;
-    ClipToShape(window, rect, seen);
-    // The source starts at the part's offset in the window: a window at (100,50) with a part from
+    pixman_region32_translate(shape.Get(), rect.left, rect.top);
+    return pixman_region32_intersect(region.Get(), region.Get(), shape.Get());
+}
+
+// The layers of the windows, from the highest. `open` is the area at first; what opaque windows hide is
+// taken from it.
+std::vector<Layer> LayersOf(std::span<const WindowPtr> windows, const RECT& area, PixmanRegion& open)
+    KX_REQUIRES(screen::pixelLock)
+{
+    std::vector<Layer> layers;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window& window = **it;
+        // Read once, as other threads may change them: what counts as hidden must be painted over.
+        const RECT rect = window.Rect();
+        const BYTE opacity = window.opacity;
+        const RECT within = gdi::Cut(area, rect);
+        if (gdi::IsEmpty(within)) continue;
+        PixmanRegion part(within);
+        const bool bCut = pixman_region32_intersect(part.Get(), part.Get(), open.Get()) &&
+                          CutToShape(window, rect, part);
+        if (!bCut || part.Boxes().empty()) continue;
+        gdi::Surface& surface = window.backing->surface;
+        // The window's pixels have no alpha, so without a mask OVER copies them as they are.
+        Image mask = opacity < 255 ? MaskOf(opacity) : nullptr;
+        Image pixels = ImageOf(surface);
+        // Lacking memory, the window isn't painted, so it hides nothing either.
+        if (!pixels || (opacity < 255 && !mask)) continue;
+        PixmanRegion hidden, rest;
+        // The surface may be smaller than the window for a moment; beyond it nothing is hidden. Lacking
+        // memory, `open` stays too large, and what is hidden is painted in vain.
+        if (opacity == 255 &&
+            pixman_region32_intersect_rect(hidden.Get(), part.Get(), rect.left, rect.top,
+                                           static_cast<unsigned>(surface.Width()),
+                                           static_cast<unsigned>(surface.Height())) &&
+            pixman_region32_subtract(rest.Get(), open.Get(), hidden.Get()))
+            std::swap(*open.Get(), *rest.Get());
+        layers.push_back(Layer{rect, std::move(pixels), std::move(mask), std::move(part)});
+    }
+    return layers;
+}
+
+void Composite(Layer& layer, pixman_image_t* seen) KX_REQUIRES(screen::pixelLock)
+{
+    // The source starts at the box's offset in the window: a window at (100,50) with a box from
     // (120,60) reads from (20,10).
-    pixman_image_composite32(PIXMAN_OP_OVER, pixels.get(), mask.get(), seen, part.left - rect.left,
-                             part.top - rect.top, 0, 0, part.left, part.top, part.right - part.left,
-                             part.bottom - part.top);
+    for (const pixman_box32_t& box : layer.part.Boxes())
+        pixman_image_composite32(PIXMAN_OP_OVER, layer.pixels.get(), layer.mask.get(), seen,
+                                 box.x1 - layer.rect.left, box.y1 - layer.rect.top, 0, 0, box.x1, box.y1,
+                                 box.x2 - box.x1, box.y2 - box.y1);
 }
 
 void CopyRows(gdi::Surface& from, gdi::Surface& to, const RECT& area)
@@ -119,9 +181,13 @@
     const Image image = seen ? ImageOf(*seen) : nullptr;
     // Lacking memory, the root is shown without windows.
     if (!image) return root;
-    CopyRows(root, *seen, area);
-    for (const WindowPtr& window : windows)
-        Composite(*window, area, image.get());
+    PixmanRegion open(area);
+    std::vector<Layer> layers = LayersOf(windows, area, open);
+    for (const pixman_box32_t& box : open.Boxes())
+        CopyRows(root, *seen, {box.x1, box.y1, box.x2, box.y2});
+    // The layers come from the highest, but are painted from the lowest.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        Composite(*layer, image.get());
     return *seen;
 }
 
